The command accepts a folder for its snapshots with `--out DIR`, but the command tests near the usage errors exercise only `--times`, an unknown option and an unreadable file. If `--out` stopped reaching the run, the picture would be lost and these tests would still pass. Please cover it: a picture taken through the command must land in the named folder with the right contents, and `--out` without a scenario to run must exit 2. Also cover a run given no snapshot folder, which should write no picture and still carry on to its later statements.

The snapshot test in place today goes through the library. It writes a small scenario, sets `outDir` in `RunOptions` itself, and reads `one.png` back from that folder. This proves that the runner honours `outDir`, but says nothing about how the folder gets into `RunOptions` when somebody types the command. That step is argument parsing in `runMain`, whose documented form is `[--times] [--out DIR] FILE`.

The command tests next to the places I am changing run the example with `--times` and then check the failing invocations: no arguments, `--frobnicate`, and a missing file. None of those would notice if `--out` were parsed and then dropped. The scenario would still run to its end and exit 0, and the only signs would be a note and an absent picture. So I want a check that looks at the picture on disk, not just at the exit status.

The simplest honest check is to take the same snapshot through the command as the library test takes. For the scenario whose red window sits at 10,10 with size 20 x 20 on a 100 x 50 screen, the picture must be 100 by 50, pixel (15,15) must be 255,0,0,255, and pixel (5,5) must be `kNeutralGrey`. The library test already holds these expectations, so both tests should share the scenario text and the pixel checks. Two copies could drift apart, and a change to the scenario would then have to be made twice.

I therefore move the text into `kRedWindowScenario` and the checks into `expectRedWindowPicture`, both directly under the comment that explains the geometry. The library test keeps its five checks on the picture through that function. One detail matters here: an `ASSERT_TRUE` inside a void function returns from that function only. After a missing picture the pixel checks are skipped, so no null image is dereferenced, but the calling test continues. That is acceptable, because what follows in either caller does not touch the image. I also stream the path into the assertion, since two tests now share the line and the failure should say which file was missing.

For the command test, I keep the scenario and the pictures in separate folders inside one `TempDir`. If they shared a folder, a command that ignored `--out` and wrote beside the scenario would pass by accident. With separate folders I can require `pictures/one.png` to be correct and require that no `one.png` appears beside the scenario. I create the `pictures` folder beforehand, because whether the command creates a missing folder is a different question, and I do not want to settle it here.

I pass `--times` together with `--out`, so that the value of `--out` has to be told apart from both another option and the file name. The stdout of the command is then compared with what `runFile` gives for the same scenario with `times` set and the same `outDir`. The example's command test already makes this comparison for `--times` alone. Using the same folder on both sides matters in case a printed line mentions the path. The library run may overwrite the picture, so the pixel checks come before it and look at what the command wrote.

The opposite case is a run with no folder. `RunOptions` documents an empty `outDir` as meaning that snapshots are skipped with a note. `runText` fits this case, since it runs a text with default options. The scenario asks for `skipped.png` at 0.1 and dumps `MaxApps` at 0.2. The run must end with `kExitRan`, the output must contain `dump static MaxApps=`, and no `skipped.png` may exist.

There are two places where a stray picture would plausibly land: the working directory, which is what joining an empty folder with a file name gives, and the scenario's folder, which `runText` sets to `kScenarios`. I check both. I do not pin the wording of the note or the stream it goes to, because the header promises only that there is one. I also leave the value of `MaxApps` open, since this test is about the run going on and not about that setting's default. A stray file left by a failing run would have to be deleted by hand, which seems a fair price for a check that never removes anything from the source tree.

For usage errors, two more invocations belong beside the present ones. With `--out` alone there is neither a folder nor a scenario. With `--out` and a folder, the folder is consumed as the option's value and there is still nothing to run. Both must give status 2, like the empty argument list. The comment above these checks lists what exits 2, so it has to name the new cases too.

The temporary folder's path goes into the command line unquoted, so it must contain no spaces. The existing command tests that pass paths probably already rely on that. Nothing in the program has to change for any of this, and every expectation rests on the documented options or on checks that are already here.

@@ -162,23 +162,31 @@
 // A 100 x 50 screen at scale 1 gives a 100 x 50 image. Pixel (15,15) lies inside the red window at
 // 10,10 of size 20 x 20. Pixel (5,5) lies outside it, on the neutral grey that the simulated
 // desktop shows where nothing else is.
-TEST(ScenarioRun, SnapshotWritesWhatTheScreensShow) {
-    TempDir out;
-    const fs::path scenario = out.path() / "snap.scenario";
-    std::ofstream(scenario) << "screen id=1 frame=0,0,100,50 scale=1\n"
-                               "app pid=501 name=\"Finder\"\n"
-                               "window id=1 pid=501 bounds=10,10,20,20 color=#ff0000\n"
-                               "at 0.1 snapshot one.png\n"
-                               "end 0.1\n";
-    const Outcome r = runFile(scenario, RunOptions{.outDir = out.path().string()});
-    ASSERT_EQ(r.status, kExitRan) << r.err;
-    // The snapshot name is resolved inside outDir.
-    const auto image = platform::readPng(out.path() / "one.png");
-    ASSERT_TRUE(image);
+constexpr const char* kRedWindowScenario =
+    "screen id=1 frame=0,0,100,50 scale=1\n"
+    "app pid=501 name=\"Finder\"\n"
+    "window id=1 pid=501 bounds=10,10,20,20 color=#ff0000\n"
+    "at 0.1 snapshot one.png\n"
+    "end 0.1\n";
+
+// Checks the picture that kRedWindowScenario takes, wherever it was written.
+void expectRedWindowPicture(const fs::path& file) {
+    const auto image = platform::readPng(file);
+    ASSERT_TRUE(image) << file;
     EXPECT_EQ(image->width(), 100);
     EXPECT_EQ(image->height(), 50);
     EXPECT_EQ(image->pixel(15, 15), (platform::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(image->pixel(5, 5), platform::sim::SimDesktop::kNeutralGrey);
+}
+
+TEST(ScenarioRun, SnapshotWritesWhatTheScreensShow) {
+    TempDir out;
+    const fs::path scenario = out.path() / "snap.scenario";
+    std::ofstream(scenario) << kRedWindowScenario;
+    const Outcome r = runFile(scenario, RunOptions{.outDir = out.path().string()});
+    ASSERT_EQ(r.status, kExitRan) << r.err;
+    // The snapshot name is resolved inside outDir.
+    expectRedWindowPicture(out.path() / "one.png");
 }
 
 // The picture path is relative, so it has to be read from the folder that holds pic.scenario, not
@@ -199,6 +207,20 @@
     const auto image = platform::readPng(dir.path() / "pic.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(20, 10), (platform::Rgba8{0, 200, 0, 255}));
+}
+
+// runText gives no outDir. The snapshot is then skipped, and the dump after it still runs.
+TEST(ScenarioRun, WithoutAFolderASnapshotIsSkippedAndTheRunGoesOn) {
+    const Outcome r = runText(
+        "screen id=1 frame=0,0,100,50 scale=1\n"
+        "at 0.1 snapshot skipped.png\n"
+        "at 0.2 dump static MaxApps\n"
+        "end 0.3\n");
+    EXPECT_EQ(r.status, kExitRan) << r.err;
+    EXPECT_NE(r.out.find("dump static MaxApps="), std::string::npos) << r.out;
+    // A stray picture would land in the working directory or in the scenario's folder.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "skipped.png"));
+    EXPECT_FALSE(fs::exists(kScenarios / "skipped.png"));
 }
 
 // ---- Malformed scenarios: exit 2, FILE:LINE: message, nothing run ----
@@ -355,6 +377,22 @@
     EXPECT_EQ(c.out, runFile(kExample, RunOptions{.times = true}).out);
 }
 
+// The pictures folder is not the scenario's own, so a picture written beside the scenario is
+// told apart from one written where --out says.
+TEST(Command, OutNamesTheFolderForSnapshots) {
+    TempDir dir;
+    const fs::path scenario = dir.path() / "snap.scenario";
+    const fs::path pictures = dir.path() / "pictures";
+    fs::create_directories(pictures);
+    std::ofstream(scenario) << kRedWindowScenario;
+    const CommandResult c = command("--times --out " + pictures.string() + " " + scenario.string());
+    EXPECT_EQ(c.status, 0) << c.err;
+    expectRedWindowPicture(pictures / "one.png");
+    EXPECT_FALSE(fs::exists(dir.path() / "one.png"));
+    // The library run comes last, because it writes the same picture again.
+    EXPECT_EQ(c.out, runFile(scenario, RunOptions{.times = true, .outDir = pictures.string()}).out);
+}
+
 TEST(Command, AMalformedFileExitsTwoNamingTheLine) {
     TempDir dir;
     const fs::path bad = dir.path() / "bad.scenario";
@@ -367,9 +405,11 @@
 }
 
 TEST(Command, UsageErrors) {
-    // No arguments, an unknown option and a file that cannot be read all exit 2, the same status
-    // as a malformed scenario.
+    // No arguments, --out with no scenario to run, an unknown option and a file that cannot be
+    // read all exit 2, the same status as a malformed scenario.
     EXPECT_EQ(command("").status, 2);
+    EXPECT_EQ(command("--out").status, 2);
+    EXPECT_EQ(command("--out " + fs::temp_directory_path().string()).status, 2);
     EXPECT_EQ(command("--frobnicate " + kExample.string()).status, 2);
     const CommandResult missing = command("/nonexistent/x.scenario");
     EXPECT_EQ(missing.status, 2);
